The EventPoller tests say little about the ready list as a whole. The basic polling test has one ready receiver and looks only at index 0. The twenty-receiver test counts distinct results, so a null receiver could stand in for a missed one. Please have both compare the complete list with the receivers expected, in any order. Also cover what the next poll finds after a failed wait, after a receiver is removed and added again, and after the kernel refuses a removal. Loopers dispatch from this list, so a wrong entry means a lost event.

The ready list is what a looper dispatches from: poll() returns a count, and getReadyEventReceiver(i) yields the receivers behind that count, or the null receiver for an index outside it. A correct poller therefore has to get three things right together: the count, the identity of each entry, and the place where the list ends. The present tests check these separately, and mostly for a list with a single entry.

PollFindsTheReadyReceivers shows this most clearly. It adds idle and ready, triggers only ready, expects poll() to return 1 and compares index 0 with &ready. Nothing in that test looks at index 1, and it never has two receivers ready at once. A poller that fills the first entry correctly and mishandles the second would pass it, although its name speaks of receivers in the plural.

OneWaitFindsAtMost16AndTheNextOnesTheRest does have many receivers ready, but its final check is weaker than it seems. takeAll(count) reads exactly as many indexes as it is told to, inserts whatever address it gets into a std::set, and the test then compares only found.size() with kCount. The null receiver has an address too, so it counts as one distinct result like any other.

Suppose the second poll() returns 4, but index 3 yields the null receiver. Under the present lines the first round inserts 16 addresses and the second round inserts 3 real ones plus the null receiver's, which makes 20. That equals kCount, so the test passes although one receiver was never handed out. Calling receiveAndExecuteEvent() on the null receiver does nothing, so that does not reveal the mistake either.

What I want is one way to read the complete list, used wherever a test cares about its content. readyReceivers() walks the indexes from 0 and stops at the first one that yields the null receiver. The result depends only on what the poller hands out and not on a count that the test supplies, so the count from poll() and the content of the list become two independent checks. In the example above, found ends with 19 receivers and differs from all, which holds the 20 that were added.

The comparison must not depend on order. As far as I know, epoll_wait does not document the order in which it reports ready descriptors, so a vector comparison would rely on kernel behaviour. A plain std::set would solve that, but it would also merge duplicates: a list that names first twice would equal the set that holds first once. std::multiset ignores order and still counts repeats, and the <set> header that the present std::set needs provides it as well.

The walk needs an upper limit. If the poller failed to end its list, a loop that waits for the null receiver would go on indefinitely. I let it visit the indexes 0 to kMaxReady at most, which is 17 indexes for a limit of 16. A full list of 16 still ends at the null receiver at index 16, while an overlong one yields 17 entries and fails the comparison instead of hanging the test.

For the basic polling test I keep the idle receiver and use two others, first and second. Triggering first gives a count of 1 and the list {first}, which is the present check plus the assertion that nothing follows index 0. Triggering second gives 2 and {first, second}. When first then consumes its event, the next poll() returns 1 with {second}. The list is thus seen both growing and shrinking, and the last step also shows that the remaining entry moves to index 0.

That last step relies on PipeReceiver, which reads one byte per call and becomes ready once more for each trigger. One trigger followed by one receiveAndExecuteEvent() leaves its pipe empty, so first cannot be reported again. The twenty-receiver test already depends on the same property when it expects the second poll() to return 4. There I keep the check that index 16 yields the null receiver, because it tests the limit directly.

One limitation of the twenty-receiver test remains. If the poller listed a receiver twice in one round, the second receiveAndExecuteEvent() would probably block, because both ends of the test pipes are blocking. The present loop has the same property, and I accept it here. The basic polling test compares its list before anything is consumed, so a duplicate in its smaller list shows up there as an ordinary failure.

A related risk is a failed addition. poll() has no time-out, so if addEventReceiver() returns false and the test ignores it, the following poll() can wait forever and the run hangs without saying why. In the two tests that I rework I assert the result of each addition, and the new tests do the same. I leave the other tests as they are, since their setup is not what this work is about.

The failed-wait test currently ends when the list is empty. Its fault uses the default arguments of CallFault, so exactly one call fails and later calls go through. That makes it cheap to ask the next question: does the poller recover? The receiver's byte is still unread and epoll is level-triggered, so another poll() should return 1 and list that receiver. This matters because a poller that kept its failed state would silently stop a looper's dispatch.

Removal needs two more cases. In the first, a ready receiver is removed and added again. The addition must succeed, the old list must stay empty until poll() runs, and then the unread byte makes the receiver ready. In the second, a fault on epoll_ctl makes the removal of a watched receiver fail. The present test for a failed removal uses a receiver that was never added, so it cannot show what happens to one that the kernel still watches. The wrapper fails that call without passing it on, hence the receiver stays registered: the list is emptied, the error line for line 84 is logged, and the next poll() finds the receiver again.

Both removal tests check that the list is empty before they poll again; otherwise stale entries could not be told from fresh ones. The re-adding test also checks that nothing is logged, since every step in it succeeds. The one weak point is that a poller which really dropped the receiver after a refused removal would leave the last poll() waiting instead of failing. I accept that, because the other tests in the same style have the same property, and a time-out would need a watchdog that goes well beyond this purpose.

@@ -48,6 +48,23 @@
   return &EventReceiverNullObject::getInstance();
 }
 
+// The most receivers that one poll stores.
+constexpr int kMaxReady = 16;
+
+// Compares without regard to order, but a receiver that is listed twice counts twice.
+using ReceiverSet = std::multiset<EventReceiver*>;
+
+// The whole ready list: walks the indexes from 0 to the first one that yields the null receiver. It
+// visits kMaxReady + 1 indexes at most, so a list that does not end fails the comparison instead of
+// hanging the test.
+ReceiverSet readyReceivers(EventPoller& poller) {
+  ReceiverSet ready;
+  for (int i = 0; i <= kMaxReady && &poller.getReadyEventReceiver(i) != nullObject(); i++) {
+    ready.insert(&poller.getReadyEventReceiver(i));
+  }
+  return ready;
+}
+
 // On a descriptor that a test chooses.
 class FdReceiver : public EventReceiver {
  public:
@@ -145,12 +162,20 @@
 TEST(EventPollerTest, PollFindsTheReadyReceivers) {
   EventPoller poller;
   PipeReceiver idle;
-  PipeReceiver ready;
-  poller.addEventReceiver(idle);
-  poller.addEventReceiver(ready);
-  ready.trigger();
-  EXPECT_EQ(poller.poll(), 1);
-  EXPECT_EQ(&poller.getReadyEventReceiver(0), &ready);
+  PipeReceiver first;
+  PipeReceiver second;
+  for (PipeReceiver* receiver : {&idle, &first, &second}) {
+    ASSERT_TRUE(poller.addEventReceiver(*receiver));
+  }
+  first.trigger();
+  EXPECT_EQ(poller.poll(), 1);
+  EXPECT_EQ(readyReceivers(poller), ReceiverSet{&first});
+  second.trigger();
+  EXPECT_EQ(poller.poll(), 2);
+  EXPECT_EQ(readyReceivers(poller), (ReceiverSet{&first, &second}));
+  first.receiveAndExecuteEvent();
+  EXPECT_EQ(poller.poll(), 1);
+  EXPECT_EQ(readyReceivers(poller), ReceiverSet{&second});
 }
 
 // Readiness is reported again while the data stays unread, so a receiver that does not consume its
@@ -194,24 +219,26 @@
   constexpr size_t kCount = 20;
   EventPoller poller;
   std::vector<std::unique_ptr<PipeReceiver>> receivers;
+  ReceiverSet all;
   for (size_t i = 0; i < kCount; i++) {
     receivers.push_back(std::make_unique<PipeReceiver>());
-    poller.addEventReceiver(*receivers.back());
+    ASSERT_TRUE(poller.addEventReceiver(*receivers.back()));
     receivers.back()->trigger();
-  }
-  std::set<const EventReceiver*> found;
-  const auto takeAll = [&](int count) {
-    for (int i = 0; i < count; i++) {
-      found.insert(&poller.getReadyEventReceiver(i));
-      poller.getReadyEventReceiver(i).receiveAndExecuteEvent();
+    all.insert(receivers.back().get());
+  }
+  ReceiverSet found;
+  const auto takeAll = [&] {
+    for (EventReceiver* receiver : readyReceivers(poller)) {
+      found.insert(receiver);
+      receiver->receiveAndExecuteEvent();
     }
   };
-  EXPECT_EQ(poller.poll(), 16);
-  EXPECT_EQ(&poller.getReadyEventReceiver(16), nullObject());
-  takeAll(16);
+  EXPECT_EQ(poller.poll(), kMaxReady);
+  EXPECT_EQ(&poller.getReadyEventReceiver(kMaxReady), nullObject());
+  takeAll();
   EXPECT_EQ(poller.poll(), 4);
-  takeAll(4);
-  EXPECT_EQ(found.size(), kCount);
+  takeAll();
+  EXPECT_EQ(found, all);
 }
 
 // While waits fail with EINTR, poll retries without logging; the count shows three wait calls for
@@ -260,6 +287,9 @@
   EXPECT_EQ(poller.poll(), -1);
   EXPECT_EQ(log.lines(), std::vector<LogLine>{error(111, "poll", "###ERROR### errno = 5\n")});
   EXPECT_EQ(&poller.getReadyEventReceiver(0), nullObject());
+  // The fault fails one wait only; the next one finds the receiver again.
+  EXPECT_EQ(poller.poll(), 1);
+  EXPECT_EQ(readyReceivers(poller), ReceiverSet{&receiver});
 }
 
 // --- taking
@@ -317,6 +347,23 @@
   EXPECT_EQ(&poller.getReadyEventReceiver(0), &kept);
 }
 
+// A removed receiver can be added again. Adding does not bring back the old ready list, but the input
+// that was left unread makes the receiver ready in the next poll.
+TEST(EventPollerTest, RemovedReceiverCanBeAddedAgain) {
+  EventPoller poller;
+  PipeReceiver receiver;
+  ASSERT_TRUE(poller.addEventReceiver(receiver));
+  receiver.trigger();
+  ASSERT_EQ(poller.poll(), 1);
+  const LogCapture log;
+  poller.removeEventReceiver(receiver);
+  ASSERT_TRUE(poller.addEventReceiver(receiver));
+  EXPECT_TRUE(readyReceivers(poller).empty());
+  EXPECT_EQ(poller.poll(), 1);
+  EXPECT_EQ(readyReceivers(poller), ReceiverSet{&receiver});
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Removing a receiver that was never added fails in epoll_ctl and is logged, yet the ready list is
 // cleared all the same.
 TEST(EventPollerTest, FailedRemovalIsLoggedAndEmptiesTheReadyListToo) {
@@ -332,4 +379,23 @@
   EXPECT_EQ(&poller.getReadyEventReceiver(0), nullObject());
 }
 
+// When the removal of a watched receiver is refused, the ready list is emptied, but the receiver stays
+// watched and the next poll finds it again.
+TEST(EventPollerTest, ReceiverWhoseRemovalFailedIsFoundAgain) {
+  EventPoller poller;
+  PipeReceiver receiver;
+  ASSERT_TRUE(poller.addEventReceiver(receiver));
+  receiver.trigger();
+  ASSERT_EQ(poller.poll(), 1);
+  const LogCapture log;
+  {
+    const CallFault fault(Call::EpollCtl, ENOMEM);
+    poller.removeEventReceiver(receiver);
+  }
+  EXPECT_EQ(log.lines(), std::vector<LogLine>{error(84, "removeEventReceiver")});
+  EXPECT_TRUE(readyReceivers(poller).empty());
+  EXPECT_EQ(poller.poll(), 1);
+  EXPECT_EQ(readyReceivers(poller), ReceiverSet{&receiver});
+}
+
 }  // namespace
